The vocabulary separator understands "^t" for a tab, but there is no code for a paragraph break: "^p" is printed as typed, so a term's fields can only run along one line. Long translations are hard to read that way. Let "^p", in that exact case, start a new paragraph, so that fields and the lesson name stand below each other. In such a layout the number should stay beside the first field, an empty paragraph should separate terms, and a missing field or lesson name should leave no empty paragraph. Separators without "^p" must give the same document as now.

The separator text goes through `vocabularySeparator`, which copies it and replaces one code: "^t", matched case sensitively, becomes a tab. Everything else passes through as typed. A user who wants the pinyin under the translation has no code for that, and "^p" simply appears as two literal characters between the fields.

Replacing "^p" with a line end is the obvious start. The right character is "\r", because the layout loop already ends each term by typing "\r" into the output document. A separator that carries the same character therefore relies on nothing the output has not already been asked to do. I keep the match case sensitive, as for "^t", so "^P" stays as typed just like "^T". The two replacements cannot disturb each other, since putting a tab in place of "^t" never brings a "^" and a "p" together.

The replacement alone would give a poor document, though, because the same `m_separator` also follows the number and precedes the lesson name. With "^p" the number would sit alone on a line above its term. Consecutive terms would also run together, because the break between two fields would look exactly like the break between two terms. The layout has to know that the fields are stacked.

I take that knowledge from the typed text, not from the finished separator. Testing the result for "\r" would also catch a caller that passes a raw carriage return in `separatorText`, and that caller would suddenly get empty paragraphs and a tab after the number. Asking whether the text contains "^p" limits the new layout to people who typed the code. A separate option would be more explicit, but it would need a new member in `VocabularyOptions` and a control in each window that fills it, while the separator text already reaches `build`.

In the stacked layout a tab follows the number, so the number stands beside the first field. The empty paragraph between terms is typed before a term, on the condition `number > 1`, and not after it. `number` only advances for a term that is laid out, so a phrase or word left out by the type check adds no empty paragraph, and the document does not finish with a spare one after its last term.

Missing fields need care. `readField` is documented to put the separator before a non-empty field when its position is above 0, and the loop passes the column index `p` as that position. With a tab this is useful, because a term without a translation still starts its pinyin after a tab. With a paragraph break the same rule would open the term with an empty line. `readField` also returns the field's plain text, so the loop can count the non-empty fields and pass that count as the position when stacking. The signature and contract of `readField` stay as they are, and the ordinary layout still passes `p`.

The lesson name has the same problem in two forms. If no field was laid out, a break before the name would separate it from the number or start the term with an empty line. If the name is empty, a break would leave an empty paragraph at the end of the term. In the stacked layout I therefore write the separator only when at least one field came before and the name has text. Otherwise the separator and the name are still joined into one string and typed in one call, as today.

Take numbering on, the separator "^p", and two terms with the translations "hello" and "tea" and the pinyin "ni3 hao3" and "cha2", with only those two columns checked. At present the first paragraph reads "1^phello^pni3 hao3" and the second "2^ptea^pcha2". With the change the output is "1\thello\rni3 hao3\r", then "\r", then "2\ttea\rcha2\r". If the first term has no translation, it starts "1\tni3 hao3\r" with no gap. With the separator "^t" the first term is "1\thello\tni3 hao3\r" before and after.

A test should pin `vocabularySeparator` for "^p", "a^pb", "^P" and a mix such as "^t^p", next to the existing tab cases. For `build` it should cover two stacked terms with numbers, a term whose first field is missing, an empty lesson name, and a skipped phrase between two words. One build with a plain separator and a missing first field should confirm that the leading separator is still written there.

The comments have to follow. The overview at the top of the file should mention the stacked layout, and the remark that each term ends its own paragraph is only accurate if it speaks of the term's last paragraph. The class description in the header speaks of one term per paragraph, which a "^p" separator now deliberately departs from, so that wording deserves a later touch. It also remains to be checked whether either vocabulary window explains the separator codes to the user, since "^p" would probably belong in that text.

@@ -3,8 +3,9 @@
  * from its lesson line into a work copy of the term table and stable-sorts it. A layout pass then
  * copies each term's lesson line into lineText, reads its type tag, and appends the chosen fields
  * to the output document. The fields are joined by the separator, and only the characters field is
- * restyled, through restyleText. m_out and m_options are set only for the length of build, so type
- * and readField may be called only from within it.
+ * restyled, through restyleText. A separator typed with "^p" stacks the fields of a term in
+ * paragraphs of their own, with an empty paragraph between two terms. m_out and m_options are set
+ * only for the length of build, so type and readField may be called only from within it.
  */
 #include "editing/VocabularyBuilder.h"
 
@@ -29,11 +30,25 @@
     return QString();
 }
 
-// For example "a^tb" gives "a\tb", while "^T" stays as typed because the match is case sensitive.
-// The empty fallback makes the separator never vanish between fields.
+namespace {
+// The separator code for a paragraph break, matched in this exact case like "^t".
+const QLatin1String paragraphCode("^p");
+
+// Whether the separator puts the fields of a term below each other. The typed text decides and not
+// the finished separator, so that a raw line end in it does not change the layout.
+bool stacksFields(const QString &text)
+{
+    return text.contains(paragraphCode, Qt::CaseSensitive);
+}
+} // namespace
+
+// For example "a^tb" gives "a\tb" and "a^pb" gives "a\rb", while "^T" and "^P" stay as typed
+// because the match is case sensitive. The empty fallback makes the separator never vanish between
+// fields.
 QString vocabularySeparator(const QString &text)
 {
     QString s = text;
+    s.replace(paragraphCode, QLatin1String("\r"), Qt::CaseSensitive);
     s.replace(QLatin1String("^t"), QLatin1String("\t"), Qt::CaseSensitive);
     return s.isEmpty() ? QStringLiteral("\t") : s;
 }
@@ -153,6 +168,7 @@
 {
     m_out = &out;
     m_options = &options;
+    const bool stacked = stacksFields(options.separatorText);
     // The selection is saved here and put back at the end, because copyLine moves it in the lesson
     // text for every line it reads.
     m_separator = vocabularySeparator(options.separatorText);
@@ -211,23 +227,37 @@
         if ((kind == QLatin1Char('p') && !options.phrases) || (kind == QLatin1Char('w') && !options.words))
             continue;
 
+        // An empty paragraph sets a stacked term apart from the one laid out before it.
+        if (stacked && number > 1)
+            type(QStringLiteral("\r"));
         // The number counts laid-out terms only, so skipped rows leave no gaps. For example "1\t",
-        // then "2\t".
+        // then "2\t". In a stacked term a tab takes the place of the separator here, so that the
+        // number stands beside the first field and not in a paragraph of its own.
         if (options.numbered)
-            type(QString::number(number) + m_separator);
+            type(QString::number(number) + (stacked ? QStringLiteral("\t") : m_separator));
+        // A stacked field is placed by the number of fields already laid out, because a separator
+        // before the first of them would open the term with an empty paragraph.
+        int laidOut = 0;
         for (int p = 0; p < 4; ++p) {
-            if (options.columns[size_t(p)].checked)
-                readField(options.columns[size_t(p)].pane, true, p);
+            if (!options.columns[size_t(p)].checked)
+                continue;
+            const QString value = readField(options.columns[size_t(p)].pane, true, stacked ? laidOut : p);
+            if (!value.isEmpty())
+                ++laidOut;
         }
         if (options.lessons) {
             // The lesson names stay small and plain; the font is left so for
             // whatever is typed after them.
             out.setSelFontName(QStringLiteral("Arial"));
             out.setSelSize(9);
-            type(m_separator + fileNamePart(workTable.cell(TermGrid::TermLesson, r)));
+            const QString lesson = fileNamePart(workTable.cell(TermGrid::TermLesson, r));
+            // In a stacked term the separator is left out when no field precedes the name or the
+            // name is empty, since it would only make an empty paragraph.
+            const bool separated = !stacked || (laidOut > 0 && !lesson.isEmpty());
+            type((separated ? m_separator : QString()) + lesson);
         }
         ++number;
-        // Each term ends its own paragraph here. The number advances just before, so that skipped
+        // Each term ends its last paragraph here. The number advances just before, so that skipped
         // rows never reach it.
         type(QStringLiteral("\r"));
     }
